While a long export runs, the band gives only raw counts, such as "Generating… 12,345 of 98,765 rows". Readers have to do the division themselves to judge how far along it is, which is hard with large numbers. Please show the percentage done as well, beside the status line, as a whole number that reaches 100% only when the count is complete. It should appear only while there is a total to measure against, and go away when the export is being cancelled. The wording of the status line must stay exactly as it is.

The band follows a shared `ExportProgress`. On every 200 ms tick, on each call to `follow`, and on each call to `cancel` that flags the export, `update` puts `text()` into `label_` and sets whether Cancel is enabled. Once a total is known, `text()` builds "Generating… %1 of %2 %3" from the done count, the total and the unit. Nothing in that output relates the two numbers to each other. With five- or six-digit counts, the reader has to compare two long numbers to learn whether the export is nearly finished.

The simplest place for a percentage would be the string that `text()` returns. I don't want that, because `text()` is public and its wording is something other code or a test may compare with. A percentage inside the sentence would change it for everyone. A second `QLabel` directly after `label_` in the row gives the same information and leaves the sentence alone. It gets the same `tone` value, "secondary", so the two labels should read as one line.

The class declaration has no member for another label, and I want this to stay inside the implementation. The constructor therefore creates the label as a child of the band with the object name `ExportPercent`, and `update` looks it up with `findChild`, restricted to direct children. The band has only a few children and the lookup runs five times a second, so its cost is negligible. The name comes from one small function, so the constructor and the lookup cannot drift apart. It also gives a test a way to reach the label, as `ExportProgress` already does for the status line.

The percentage needs the same decision that `text()` makes today: are there counts to show at all? At present that is `!progress_ || progress_->total() <= 0`, preceded by the cancellation check. I would rather not write that condition twice, so I put it into a file-local `currentCount`. It returns a done and total pair, or an empty optional when there is no progress, the export is cancelled, or the total is not positive. `text()` then uses that result for both its "Generating…" fallback and its numbers. Its cancellation check still comes first, so "Cancelling…" keeps its precedence.

The shared helper matters for safety too, because a worker thread writes these values while the window reads them. `text()` currently calls `total()` once for the check and again for the numbers. For a sentence, the worst outcome is an odd figure until the next tick. For a percentage, the total is a divisor, and `restart` can store a new total between a check and a second read. If that new total were 0, the division would be undefined behaviour. `currentCount` loads the total once, checks that local value and returns it, so the value that was checked is also the divisor.

The done count is capped at the total with `std::min`, as the status line does now, so a count that overshoots cannot give more than 100%. The integer division rounds down. That is deliberate: rounding to the nearest number would show 100% while rows are still being written. The price is that a large export shows 0% for its first few rows, which is honest enough because the raw counts beside it already move. Multiplying by 100 before dividing is safe in `qint64` for any realistic number of rows.

Take done 12345 and total 98765, counted in rows. Today the band shows "Generating… 12,345 of 98,765 rows" and nothing more. With the new label, that sentence is the same and "12%" stands next to it, since 1234500 / 98765 is a little under 12.5. With done 999 of 1000, the label reads "99%", and with 1000 of 1000 it reads "100%". If done reaches 1005 against a total of 1000, both labels use the capped 1000, so the percentage is still "100%".

When `currentCount` is empty, the label is cleared and hidden. Hiding takes it out of the row's layout, so no gap remains beside "Generating…" or "Cancelling…". Clearing it as well means that a stale figure is not left in a hidden widget. The constructor hides it at once, since a new band follows nothing. A cancelled export therefore loses its percentage in the same `update` that switches the sentence, which is right because the figure no longer leads to a finished file.

Two behaviours are worth knowing. A PDF export counts rows and then calls `restart` to count pages, so the percentage falls back to 0% for the second phase; the unit in the sentence changes at that point and explains why. Also, `update` takes one reading for the sentence and another for the percentage, so they can differ by a few rows until the next tick. The row gets slightly wider while the percentage shows. That probably fits in the export bar and on the settings screen, but it should be checked at their narrowest widths.

A test should find `ExportPercent` on a band and drive it with `follow`, which updates immediately and needs no waiting on the timer. It should pin 12345 of 98765 as "12%", 999 of 1000 as "99%", and an overshoot as "100%". It should also check that the label is hidden with no progress, with a total of 0, after `cancel`, and after `follow(nullptr)`. `isHidden()` is the right check, because `isVisible()` is false for any child of a band that was never shown. An assertion on `text()` alongside these would confirm that the sentence keeps its wording.

@@ -1,8 +1,9 @@
 /*
- * Shows a spinner, a status line and a Cancel button for a shared ExportProgress. follow swaps the
- * followed progress and starts or stops a 200 ms timer. Each tick, and each call to follow or
- * cancel, runs update, which rewrites the text and enables Cancel only for progress that is not
- * yet cancelled.
+ * Shows a spinner, a status line, the percentage done and a Cancel button for a shared
+ * ExportProgress. follow swaps the followed progress and starts or stops a 200 ms timer. Each tick,
+ * and each call to follow or cancel, runs update, which rewrites the text and the percentage and
+ * enables Cancel only for progress that is not yet cancelled. The percentage is hidden unless a
+ * total is known and the export is not cancelled.
  */
 #include "widgets/progress_band.h"
 
@@ -17,8 +18,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace twl {
+
+namespace {
+
+// What an export has counted so far: 0 <= done <= total, and total > 0.
+struct ExportCount {
+    qint64 done;
+    qint64 total;
+};
+
+// The counts to show, or nothing without progress, before a total is known and once cancelled.
+std::optional<ExportCount> currentCount(const ExportProgress* progress)
+{
+    if (!progress || progress->isCancelled())
+        return std::nullopt;
+    // The worker may restart the count at any moment, so the total is read only once: the value
+    // checked here is the one that is shown and divided by.
+    const qint64 total = progress->total();
+    if (total <= 0)
+        return std::nullopt;
+    return ExportCount{std::min(progress->done(), total), total};
+}
+
+// The object name of the label with the percentage.
+QString percentLabelName()
+{
+    return QStringLiteral("ExportPercent");
+}
+
+// Writes the percentage into `label`, or empties and hides it when there is nothing to measure.
+void showPercent(QLabel* label, const std::optional<ExportCount>& count)
+{
+    // Rounded down, so 100% stands only for a complete count.
+    label->setText(count ? QStringLiteral("%1%").arg(count->done * 100 / count->total) : QString());
+    label->setVisible(count.has_value());
+}
+
+} // namespace
 
 ProgressBand::ProgressBand(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
@@ -32,6 +71,11 @@
     label_->setObjectName(QStringLiteral("ExportProgress"));
     label_->setProperty("tone", QStringLiteral("secondary"));
     row->addWidget(label_);
+    auto* percent = new QLabel(this);
+    percent->setObjectName(percentLabelName());
+    percent->setProperty("tone", QStringLiteral("secondary"));
+    percent->hide();
+    row->addWidget(percent);
     row->addStretch(1);
     cancel_->setObjectName(QStringLiteral("ExportCancel"));
     cancel_->setProperty("kind", QStringLiteral("text"));
@@ -71,20 +115,23 @@
     // Cancellation is checked first, so it wins over any counts.
     if (progress_ && progress_->isCancelled())
         return QStringLiteral("Cancelling\u2026");
-    if (!progress_ || progress_->total() <= 0)
+    const std::optional<ExportCount> count = currentCount(progress_.get());
+    if (!count)
         return QStringLiteral("Generating\u2026");
     // A fixed locale gives the same separators everywhere: 12345 shows as 12,345.
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const QString unit =
         progress_->unit() == ExportProgress::Unit::Pages ? QStringLiteral("pages") : QStringLiteral("rows");
     return QStringLiteral("Generating\u2026 %1 of %2 %3")
-        .arg(locale.toString(std::min(progress_->done(), progress_->total())), locale.toString(progress_->total()),
-             unit);
+        .arg(locale.toString(count->done), locale.toString(count->total), unit);
 }
 
 void ProgressBand::update()
 {
     label_->setText(text());
+    // The percentage label is no member; it is found by the name the constructor gave it.
+    auto* percent = findChild<QLabel*>(percentLabelName(), Qt::FindDirectChildrenOnly);
+    showPercent(percent, currentCount(progress_.get()));
     cancel_->setEnabled(progress_ && !progress_->isCancelled());
 }
 
